In the explorer's table, a row can be clicked to load its graph, but there is no way to take that graph's string elsewhere. Offer a context menu entry on the table that copies the current row's graph string to the clipboard and confirms it on the console.

Clicking a row maps the view index through `mapToSource`, asks `m_table` for the graph number and calls `loadGraph`. The click handler does nothing else with the row, so someone who wants the string of one graph, for instance to paste it into another list, has to load it into the main graph or save the whole list and search the file. `loadGraph` also replaces what is drawn, and it is refused while a search runs. The strings are already in memory in `m_graphs`, where graph number k is entry k - 1.

I attach a `QAction` to `m_view` and set `Qt::ActionsContextMenu`, so Qt builds the menu. The alternative is a custom context menu signal with a hand-built `QMenu`, which needs position handling and is harder to trigger from a test. I give the action no shortcut, because Qt's item views already use the standard copy key to copy the current cell, and that should keep working. The handler works on `currentIndex()`, which a right press on a row normally moves to that row. A right press outside the rows leaves the current row as it was, so the entry then copies that row.

The view can be sorted or filtered, so the handler needs the same `mapToSource` step as the click. Suppose the top visible row comes from table row 4 and belongs to graph 2, whose string is "3 101". Today a left click passes 2 to `loadGraph`, and a right click offers no copy entry. With the new action, the clipboard receives "3 101" and the console says "Graph 2 copied to the clipboard." In vertex mode, several rows of one graph give the same string.

With no current row the index is invalid, so the handler returns before calling `graphNo`, and the clipboard keeps its content. A number outside 1 to `m_graphs.size()` is rejected as well, which covers the 0 that `graphNo` gives for a bad row. Copying only reads the list, so I see no reason to refuse it during a search. A test should sort the table, make a row current, trigger the action and compare the clipboard with the matching entry of `graphs()`. It should also check that `currentGraph()` is unchanged and that triggering without a current row leaves the clipboard alone.

@@ -21,8 +21,11 @@
 #include "graph/MDS.h"
 #include "problem/Problem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -116,6 +119,21 @@
         // `index` belongs to the filter model; mapToSource turns it into the Analyst row that
         // carries the graph number.
         loadGraph(m_table->graphNo(m_rows->mapToSource(index).row()));
+    });
+    // No shortcut: the view's own copy key copies the current cell.
+    auto *copyGraph = new QAction(tr("Copy graph string"), m_view);
+    m_view->addAction(copyGraph);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyGraph, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_view->currentIndex();
+        if (!index.isValid())
+            return;
+        const int no = m_table->graphNo(m_rows->mapToSource(index).row());
+        if (no < 1 || no > m_graphs.size())
+            return;
+        // Only the list is read, so this is allowed during a search too.
+        QGuiApplication::clipboard()->setText(m_graphs[no - 1]);
+        say(tr("Graph %1 copied to the clipboard.").arg(no), Qt::blue);
     });
     connect(m_table, &Analyst::signal_load_graph, this, &AnalystWidget::loadGraph);
     connect(m_plot, &ScatterPlot::signal_graph_picked, this, &AnalystWidget::loadGraph);
